When the client's object graph cannot be built, the failure says too little. If the registered objects come to depend on one another in a circle, the first request recurses until the stack runs out and the process dies without a message. If a registered object needs a type that was not registered, the error names the missing type but not the objects that led to it. Please make a circular dependency fail with an ordinary error that shows the circle, and make the missing-type error also tell what was being built. Successful requests should behave as they do today.

The graph in this file is built on demand. Each registration except the store's hands the locator a lambda, and the lambda fetches its dependencies from the locator through the file-local `get<T>()`, which is a plain `sl().get<T>()`. Building one object can therefore run a chain of other lambdas. The header comment already says what this costs: registration order does not matter, but a cycle between constructors would.

The present code does nothing about that cycle. `ServiceLocator::get` stores a lazy singleton's instance only after its build function has returned, so a type requested again during its own construction still looks unbuilt and is built once more. A factory builds on every request, so it has the same problem. The recursion has no end, and the process dies of stack exhaustion with no exception that anyone could catch or read.

A concrete case is `AuthRepository`, whose lambda asks for `ApiDataSource`. Suppose somebody later makes the construction of `ApiDataSource` ask for `AuthRepository`. Today a request for `AuthRepository` enters its lambda, then the one for `ApiDataSource`, then the one for `AuthRepository` again, and so on until the stack is gone. I want the second entry into `AuthRepository` to throw an `AppException` whose text ends in `AuthRepository -> ApiDataSource -> AuthRepository`, where the actual names are those that `typeid` gives.

The second weakness is milder but easier to meet. `registerAll()` expects `LocalDatabase` to be registered by somebody else, and a caller that skips `init()` has to do that itself. If it forgets, a request for `MapBloc` fails with "Service locator: type not registered: " followed by the name of `LocalDatabase`. That is true, but it does not say that `MapBloc` was the object being built. With a deeper chain, the reader has to work backwards through the registrations.

Both messages need the same piece of information, namely which build functions are running at the moment. I keep it as a vector of `std::type_index`, with the outermost type first. A small scope object, `BuildStep`, looks for its type in the vector and throws if the type is already there. Otherwise it appends the type, and its destructor takes it off again.

The obvious place for the check is `get<T>()`, since the lambdas use it for their lookups, but that would miss the start of a chain. A screen or a test asks `sl()` directly for `MapBloc`, so `get<T>()` first runs for one of its dependencies, and `MapBloc` itself would never appear. A constructor that calls `sl()` on its own would also slip past. I therefore put the guard around the build functions themselves, because any request that builds one of these objects has to run its build function.

Wrapping each lambda by hand would touch every registration, and the next one written could easily lack the wrapper. Instead, the four registration functions get a local `GuardedLocator` named `s` in place of the `ServiceLocator&`. It offers `registerLazySingleton` and `registerFactory` with the same signatures, wraps the build function and passes it on to the real locator. The registrations read as before, and each type keeps its lifetime, because the call that reaches the locator is the same kind of call.

A more general home would be `ServiceLocator` itself. That is a shared header, and tests probably fill the locator with their own objects through it, whereas the risk described here lies in this graph. Keeping the guard next to the registrations changes nothing for other users of the locator. It could still move there later if another graph needs it.

The check must not mistake ordinary sharing for a cycle. `AuthRepository` and `UserRepository` both ask for `ApiDataSource`, and one object may well need both repositories. These are siblings: by the time the second repository asks, the step for `ApiDataSource` has ended and its type has left the vector. Besides, a lazy singleton that is already built returns its instance without running a build function at all. Only a type whose own construction is still under way counts as a repeat.

Exceptions need care, because a stale entry would turn a later valid request into a false cycle. When `BuildStep` throws, it has not yet appended its type, and its destructor does not run for a constructor that failed. The outer steps are complete objects, so unwinding removes them one by one. A failed request therefore leaves the vector empty, and since the locator has stored no instance, the same request can succeed once the cause is gone.

I make the vector `thread_local`. The locator has no locking and is probably used from the UI thread only. Still, a plain static would add shared mutable state to requests that may today only read the map, and it could join two unrelated chains into a cycle that does not exist. A vector per thread rules this out at no real cost.

For the missing type, `get<T>()` asks `isRegistered<T>()` first and throws its own `AppException`. The text begins exactly as the locator's does, including the type name, and then adds the chain. In the `MapBloc` case the message becomes "Service locator: type not registered: LocalDatabase (while building MapBloc -> LocalDatabase)", again with the names as `typeid` gives them. Code that catches `AppException` or looks for the beginning of the text still works, while an exact comparison of the whole message for a dependency would notice the addition. A direct request to `sl()` for an unknown type keeps the locator's own message.

The names come from `typeid(T).name()`, so with GCC or Clang they are mangled. The locator's own error has the same form, and the class names remain recognisable in it. The locator can produce readable names for its whole list of types, but it offers no such function for a single type, so I stay with the form its errors already use. The cycle message starts at the first occurrence of the repeated type, because whatever led into the circle is not part of the fault.

A test can provoke a cycle without touching the real graph. After `registerAll()`, it replaces `ApiDataSource` in the locator with a builder that asks `sl()` for `AuthRepository`, then requests `AuthRepository` and expects an `AppException` that mentions the cycle. The test's own builder is not guarded, so the chain shows `AuthRepository` twice without `ApiDataSource` between them. The test should then register a sound `ApiDataSource` and see the same request succeed, which pins the unwinding. A second case requests `MapBloc` without a store and checks that the message names both `MapBloc` and `LocalDatabase`.

@@ -2,13 +2,15 @@
  * Fills the service locator with the client's object graph, from data sources through repositories
  * and use cases to blocs. init() opens the store first and registers it, because many of the later
  * objects take a reference to it. The registrations hold lambdas that fetch their own dependencies
- * when an object is first asked for, so the order of registration does not matter but a cycle
- * between constructors would. Lazy singletons are shared by the process, while factories give a
+ * when an object is first asked for, so the order of registration does not matter. A cycle between
+ * constructors cannot be built: the request that closes it fails with an error that shows the
+ * cycle. Lazy singletons are shared by the process, while factories give a
  * new object for each request. Resets for the containers that hold account data are added last.
  */
 #include "presentation/di/injection_container.h"
 
 #include "core/di/service_locator.h"
+#include "core/errors/app_exception.h"
 #include "core/layout/right_panel_controller.h"
 #include "core/platform/device_info.h"
 #include "core/platform/package_info.h"
@@ -65,15 +67,98 @@
 #include "presentation/bloc/wallet/wallet_bloc.h"
 #include "presentation/pages/chat/chat_draft.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace zelmo::di {
 
 namespace {
 
+// The types whose build functions are running now, the outermost first; empty between requests.
+// Each thread has its own, so builds on two threads cannot look like one chain.
+std::vector<std::type_index>& buildChain()
+{
+    static thread_local std::vector<std::type_index> chain;
+    return chain;
+}
+
+// The chain from position `first` on, ended by the type that is asked for now: "A -> B -> C".
+// The names are those of typeid, as in the locator's own errors.
+QString chainText(std::size_t first, const std::type_index& last)
+{
+    const std::vector<std::type_index>& chain = buildChain();
+    QString text;
+    for (std::size_t i = first; i < chain.size(); ++i)
+        text += QString::fromLatin1(chain[i].name()) + QStringLiteral(" -> ");
+    return text + QString::fromLatin1(last.name());
+}
+
+// One running build function: its type stands in the chain for as long as this object lives. A
+// type that is already there is being built further out and waits for this very request, so going
+// on would recurse without end; the constructor throws instead and leaves the chain as it was.
+class BuildStep {
+public:
+    explicit BuildStep(const std::type_index& type)
+    {
+        std::vector<std::type_index>& chain = buildChain();
+        const auto seen = std::find(chain.cbegin(), chain.cend(), type);
+        if (seen != chain.cend())
+            throw AppException(QStringLiteral("Service locator: cycle between constructors: ") +
+                               chainText(static_cast<std::size_t>(seen - chain.cbegin()), type));
+        chain.push_back(type);
+    }
+    ~BuildStep() { buildChain().pop_back(); }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+};
+
+// The locator as the functions below fill it: the same registrations, with each build function
+// run inside a BuildStep. The guard sits here and not in get(), so that the chain also holds the
+// object a screen asked the locator for directly. A lazy singleton that is already built runs no
+// build function and so never enters the chain.
+class GuardedLocator {
+public:
+    explicit GuardedLocator(ServiceLocator& locator) : m_locator(locator) {}
+
+    template <typename T>
+    void registerLazySingleton(ServiceLocator::Factory<T> build)
+    {
+        m_locator.registerLazySingleton<T>(guarded<T>(std::move(build)));
+    }
+
+    template <typename T>
+    void registerFactory(ServiceLocator::Factory<T> build)
+    {
+        m_locator.registerFactory<T>(guarded<T>(std::move(build)));
+    }
+
+private:
+    template <typename T>
+    static ServiceLocator::Factory<T> guarded(ServiceLocator::Factory<T> build)
+    {
+        return [build = std::move(build)] {
+            const BuildStep step(typeid(T));
+            return build();
+        };
+    }
+
+    ServiceLocator& m_locator;
+};
+
 // Shortens the lookups in the lambdas below. It resolves at the moment of the call, so a lambda
-// sees what is registered when its object is built.
+// sees what is registered when its object is built. A missing type is reported as the locator
+// does it, followed by the objects that were being built when it was asked for.
 template <typename T>
 std::shared_ptr<T> get()
 {
+    if (!sl().isRegistered<T>())
+        throw AppException(QStringLiteral("Service locator: type not registered: ") +
+                           QString::fromLatin1(typeid(T).name()) + QStringLiteral(" (while building ") +
+                           chainText(0, typeid(T)) + QStringLiteral(")"));
     return sl().get<T>();
 }
 
@@ -81,7 +166,7 @@
 // store, DmRepository and the socket, and DmRepository in turn pulls in the signal service.
 void registerDataSources()
 {
-    ServiceLocator& s = sl();
+    GuardedLocator s(sl());
     s.registerLazySingleton<HttpClient>([] { return HttpClient::create(); });
     // The one shared client sits under the one ApiDataSource, so the repositories below send over
     // the same HTTP client, with the search as the exception.
@@ -121,7 +206,7 @@
 // is the same one another screen gets.
 void registerRepositories()
 {
-    ServiceLocator& s = sl();
+    GuardedLocator s(sl());
     // Two distinct objects of one class: authentication and user profile.
     s.registerLazySingleton<AuthRepository>([] { return std::make_shared<AuthUserRepository>(get<ApiDataSource>()); });
     s.registerLazySingleton<UserRepository>([] { return std::make_shared<AuthUserRepository>(get<ApiDataSource>()); });
@@ -165,7 +250,7 @@
 // by another holder.
 void registerUsecases()
 {
-    ServiceLocator& s = sl();
+    GuardedLocator s(sl());
     s.registerFactory<GetChatsUsecase>([] { return std::make_shared<GetChatsUsecase>(get<ChatRepository>()); });
     s.registerFactory<GetChatMessagesUsecase>(
         [] { return std::make_shared<GetChatMessagesUsecase>(get<MessageRepository>()); });
@@ -200,7 +285,7 @@
 // the pages that show it, must not be closed by one of them and has to be emptied at sign-out.
 void registerBlocs()
 {
-    ServiceLocator& s = sl();
+    GuardedLocator s(sl());
     // Blocs built per screen: factories.
     s.registerFactory<MapBloc>(
         [] { return std::make_shared<MapBloc>(get<GetMapDataUsecase>(), *get<LocalDatabase>()); });
@@ -271,7 +356,8 @@
 }
 
 // Expects LocalDatabase to be registered before an object that uses the store is first requested;
-// init() sees to that, and a caller that skips init() must do it itself. The calls here build none
+// init() sees to that, and a caller that skips init() must do it itself. Where the store is
+// missing, the error of that request names the objects that led to it. The calls here build none
 // of the objects.
 void registerAll()
 {
